A table cell whose number was entered or pasted as text, such as "123.5" or "123,5", is treated as holding no number, so the evaluation fails at that cell although the value is plain to read. A result cell whose text is just one decimal number, with a point or a comma and perhaps spaces around it, should be read as that number. Other text must still fail.

Number turns a cell into a double by its kind: an empty cell gives 0, a numeric cell gives v.number, and both Text and Error break out of the switch into the throw of TableEngineError. The content of a text cell is never looked at. A spreadsheet can easily hold a number as text, for instance when it is pasted with the decimal separator of another locale. The user then gets a failed evaluation for a cell that looks correct on screen.

I want the Text case to try the content before it gives up. Number is the right place, because it is where the kind of a cell is decided, and the cell is already recorded by c.Value when the throw happens. The alternative is to convert in the spreadsheet engine, but that would hide from every other reader that the cell holds text. EvalTable compares at least one cell with the letter "S", so the engine should probably go on reporting text as text.

The parsing needs care with locales. strtod follows the global C locale, which a desktop program may have set to one with a decimal comma, so the same workbook could read differently on two machines. I use an istringstream imbued with the classic locale and turn commas into points first. A character filter in front admits only digits, signs, separators, the exponent letter, spaces and tabs, which keeps words such as "inf" or "nan" and hexadecimal forms away from the stream. After the number, only white space may remain.

With a text cell "123,5", the present lines throw "no number in" followed by the cell name; the new lines return 123.5, and " 123.5 " gives the same. The text "1,234.5" becomes "1.234.5", the stream stops at the second point, and the cell still fails, as do "12 5", "12 deg" and an empty string. One reading is a deliberate choice: "1,234" is taken as 1.234, not as one thousand two hundred and thirty-four. The cells read here hold angles in degrees or arc minutes, where a decimal comma is far more likely than a thousands separator. An error value keeps its own case and still fails, and the empty and numeric kinds are untouched.

The comment above Number says that text fails, so it has to change too. A test should give a longitude cell the texts "123.5", "123,5" and " 123.5 " and expect 123.5 in LamB with a successful result. It should also give "1,234.5", "12 deg" and an empty text, and expect a failure that names that cell. Any existing test that uses text to provoke a failure still has to be checked: it holds as long as its text is not itself a plain number, which is probably the case.

@@ -8,8 +8,12 @@
  */
 #include "core/table_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "core/main_state.h"
@@ -132,7 +136,24 @@
     return nullptr;
 }
 
-// A cell as a number: an empty cell is 0; text or an error value fails.
+// The number that a text consists of: one decimal number with a point or a comma, spaces around it
+// allowed. Anything else gives nothing, "1,234.5" too, as it has two separators.
+std::optional<double> NumberInText(std::string text) {
+    // Keeps out the words and hexadecimal forms that some libraries read as numbers.
+    if (text.find_first_not_of("0123456789+-.,eE \t") != std::string::npos) return std::nullopt;
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    // The result must not depend on the locale of the program.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return number;
+}
+
+// A cell as a number: an empty cell is 0, and a text that is just a number counts as that number;
+// any other text or an error value fails.
 double Number(TableCells& c, const Cell& cell) {
     // Value records the cell before reading it, so the throw below is also reported against this
     // cell.
@@ -141,6 +162,8 @@
     case TableCell::Kind::Empty: return 0;
     case TableCell::Kind::Number: return v.number;
     case TableCell::Kind::Text:
+        if (const std::optional<double> number = NumberInText(v.text)) return *number;
+        break;
     case TableCell::Kind::Error: break;
     }
     throw TableEngineError(std::string("no number in ") + cell.a1);
